Two kinds of drop on a dock item go wrong without a word. When a dropped file's name holds a line break, the item cannot take it as its program and nothing visible happens. When more files are dropped than the item's parameters have room for, the program starts with only the first ones, and the user may believe it got them all. Tell the user in both cases. For the refused name, say why and that the item is unchanged. For too many files, say how many were dropped and how many fit before anything starts, and let the user call the start off.

ReplaceItemByDrop asks launch::ReplaceItemProgram to make the first dropped name the item's program, and returns at once when the answer is false. That function answers false for one reason: a name holding CR or LF cannot be written to quaylet.ini, so it leaves the item alone. The early return is therefore right, but it is silent. The user drops a file, the button stays as it was, and nothing distinguishes a refused name from a drop that missed.

StartItemWithDrop has the opposite fault, because it does something but less than was asked. It passes the result of launch::DropParameters straight to StartItem. DropParameters keeps the text within kMaxDropParams, 2047 characters, and ends the list at the first name that does not fit. Never cutting a name is sensible, but the returned string does not say that names are missing, and this caller does not check. For a program that converts or archives its arguments, a shortened list can easily pass for a complete one.

The question about missing names has to come before the start, because afterwards the program is already working on a partial list. I therefore use a box with OK and Cancel: OK starts the item with the names that fit, exactly as happens today, and Cancel starts nothing. If the item asks for its parameters, its prompt follows after OK and proposes the same text. The refused name leaves nothing to decide, so a plain OK box is enough there. Both boxes go through m_services.messageBoxes with the dock window as owner.

The count of names that fit is the less obvious part. Measuring names here would repeat the quoting and length rules of DropParameters, and the two versions could drift apart. Changing its result to carry a count would alter a declaration that other code may rely on. Instead, NamesTaken compares results: it begins with the full number of names and steps down while the text made from one name fewer is still equal to the text already built. Each accepted name adds at least a blank, so removing an accepted name always changes the text, and the loop stops at the right number.

As an example, take stored parameters "-v" and five dropped names of 500 characters each, none needing quotes. Each name costs 501 characters with its blank, so four names give 2 + 4 * 501 = 2006 characters, and a fifth would give 2507. At present the program starts with four names and the fifth disappears. With the change, the text from four names equals the text from five, while the text from three has 1505 characters and differs, so NamesTaken returns 4. The box then reports 5 dropped and 4 that fit, and asks before starting.

A few edge cases matter. If the stored parameters already fill the limit, no name fits; the loop runs down to 0, and the user is still asked, since the program would start without any dropped file. If every name fits, the first comparison differs, so the usual drop costs one additional DropParameters call and shows no box. A very large drop costs one call per name left out, but each text is bounded by the limit or by the stored parameters, which is acceptable for a single user action.

The message gives its two counts on separate lines, which avoids awkward wording when a count is 0 or 1. The refusal text says that the name holds a line break and that the item is left as it was, which is true because ReplaceItemProgram changes nothing when it returns false. The sound argument to StartItem remains 0. The comment at the top of the file should also mention that the user is told of these two cases.

Tests should use a recording MessageBoxes. A replacing drop of a name with a newline should give one box, an unchanged item and no write. The five-name drop should give one box with 5 and 4 in its text; IDOK should lead to a start with the four-name text, and IDCANCEL to no start at all. A drop whose names all fit should start with no box, so that the ordinary case stays free of questions.

@@ -1,6 +1,8 @@
 // The dock window's side of dropped files: where the drop landed and, for
 // an item, the drop mode and whether the item has a program pick the path;
 // what each path does to a start or an item is in launch/dropped_files.h.
+// The user is told here of a name that no item can keep, and asked before a
+// start whose parameters have no room for every dropped name.
 // No path plays a sound, and every drop handle is finished here.
 
 #include "dock/dock_wnd.h"
@@ -8,7 +10,10 @@
 #include "launch/dropped_files.h"
 #include "platform/drop/drop.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,28 @@
     for (unsigned i = 0; i < platform::DragQueryFile(drop, platform::kDragQueryCount, nullptr); ++i)
         names.push_back(DroppedName(drop, i));
     return names;
+}
+
+constexpr std::string_view kDropCaption = "Dropped Files";
+constexpr std::string_view kNameRefusedText =
+    "The name of the dropped file holds a line break, so no item can keep it. "
+    "The item is left as it was.";
+
+// How many of NAMES, counted from the first, are in PARAMS, the text that
+// DropParameters made of STORED and NAMES. Each name taken makes the text
+// longer, so the text without the last one taken differs from PARAMS.
+std::size_t NamesTaken(std::string_view stored, std::span<const std::string> names,
+                       std::string_view params) {
+    std::size_t taken = names.size();
+    while (taken > 0 && launch::DropParameters(stored, names.first(taken - 1)) == params)
+        --taken;
+    return taken;
+}
+
+std::string NamesLeftOutText(std::size_t taken, std::size_t dropped) {
+    return "The parameters have no room for every dropped file.\n\nFiles dropped: " +
+           std::to_string(dropped) + "\nFiles that fit: " + std::to_string(taken) +
+           "\n\nStart the program without the others?";
 }
 
 } // namespace
@@ -53,8 +80,11 @@
 
 void CDockWnd::ReplaceItemByDrop(platform::HDROP drop) {
     CDockItem& item = *m_itemList.m_items[m_nCurItem];
-    if (!launch::ReplaceItemProgram(item, DroppedName(drop, 0), m_services.icons))
+    if (!launch::ReplaceItemProgram(item, DroppedName(drop, 0), m_services.icons)) {
+        m_services.messageBoxes.MessageBox(GetSafeHwnd(), kNameRefusedText, kDropCaption,
+                                           platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
+    }
     launch::SaveReplacedItem(m_itemList, m_nCurItem, m_profile);
     InvalidateRect(nullptr, true);
     ReportFailedWrites();
@@ -63,5 +93,16 @@
 void CDockWnd::StartItemWithDrop(platform::HDROP drop) {
     // A drop plays no sound, not even at the prompt's OK.
     CDockItem& item = *m_itemList.m_items[m_nCurItem];
-    StartItem(item, launch::DropParameters(item.m_strParams, DroppedNames(drop)), 0);
+    const std::vector<std::string> names = DroppedNames(drop);
+    const std::string params = launch::DropParameters(item.m_strParams, names);
+    const std::size_t taken = NamesTaken(item.m_strParams, names, params);
+    if (taken < names.size()) {
+        // Asked before the start: afterwards the program has the short list.
+        const int answer = m_services.messageBoxes.MessageBox(
+            GetSafeHwnd(), NamesLeftOutText(taken, names.size()), kDropCaption,
+            platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION);
+        if (answer != platform::IDOK)
+            return;
+    }
+    StartItem(item, params, 0);
 }
